The self-test covers what the settings document holds after a mod option changes, but it does not ask whether the model reports that option as set by the player. A wrong answer there would go unnoticed. Please add checks of that answer for a changed option, an untouched one, one put back to its default, options written by a preset, and a value above the slider's top. Also check that resetting a single option restores its default and leaves the rest of the stored choices alone. A mod or option that is missing must fail these checks.

The checks of mod choices and presets work by changing a value through `ModSettings` and then looking at the result, mostly by comparing the whole Json document. That pins down what is written. It does not pin down what `mod_option_is_set` answers, which is a separate member of `ModSettings` that takes a mod id and an option. The answer probably decides something visible on a mods page, such as whether a reset is offered, so a mistake in it would matter even with a correct document.

Take `speed` in `fast_forward`. After it is set to "8x", the present check expects `{"enabled": true, "speed": "8x"}` under the mod and stops there. If `mod_option_is_set` returned false at that moment, or returned true for the untouched `mute`, the check would still pass. The new check at that point wants true for `speed` and false for `mute`. Once `speed` goes back to "4x", its default, the new check wants false, just before the existing comparison confirms that the member is gone.

The expectations rest on the contract of `set_option_value`, which stores a value or removes it when it equals the default. An option therefore has a stored value exactly when its last written value differs from the default. Whether `mod_option_is_set` looks for the member or compares values, both readings give the same answer in the cases I choose. A stored value that fails the option's check is different, because the two readings could part there. That would have to be checked against the implementation first, so I keep the expectations to valid values.

The lookups return null for a missing mod or option, and that is awkward for a negative expectation. A helper that simply returned false for a null pointer would let "not set" pass when the option had been lost. I therefore give the helper the wanted state as a parameter, and it returns true only when both the mod and the option are found and the answer matches. A missing option then fails whichever state is wanted. The helper also comes first in the compound conditions, so the later dereferences are safe.

The reset needs a case where other things are on record. After `speed` is written as "2x", the document still holds `enabled`, the unknown member `future` and the unknown mod `other`. The present lines check that writing `speed` keeps the last two, but nothing follows about removing it again. Resetting `speed` at that point should leave `{"enabled": true, "future": 1}` under `fast_forward` and leave `other` as it is. I compare the whole document instead of calling `reaches` for each member, because equality also catches anything written in place of the removed value.

Presets are worth covering because they write several options in one call. The low preset stores only `rate` with the value 2, so `rate` should count as set and `typed` should not. The high preset raises `rate` to 8 and switches `typed` on, so both should count as set. This distinguishes a preset that goes through the ordinary stored choices from one whose values are not recognised as the player's.

The most interesting input is `rate` at 8 after `typed` is switched off. The present check shows that `effective_option_value` gives 5 while `option_value` still gives 8. The new check adds that `rate` still counts as set, because the 8 remains stored, while `typed` does not, because off is its default. Resetting `rate` then has to bring back `rate->default_value`. I use that member instead of a literal, so the check does not repeat a number that belongs to the manifest. Neither preset should be in place afterwards, and I test both preset pointers explicitly because `in_place` treats a missing preset as not in place.

I considered adding the new question to the conditions of the existing checks. Separate checks are better, because a failure prints its own text and then says whether the document or the answer about it is wrong. The existing checks keep their conditions and their messages. The one new step between existing ones that alters the document in the choices part is the reset of `speed`, and it comes after the last check made on `speed`.

@@ -33,6 +33,12 @@
 // Passes a missing mod on as a missing option, so callers can chain the two lookups and test only
 // the end result.
 const ModOption* option_of(const ModInfo* mod, const std::string& id) { return mod ? find_option(*mod, id) : nullptr; }
+
+// Whether the option counts as set by the player (wanted true) or as left at its default (wanted
+// false). A missing mod or option fails either way, so a lost one cannot pass as not set.
+bool set_state_is(const ModSettings& choices, const ModInfo* mod, const ModOption* option, bool wanted) {
+    return mod && option && choices.mod_option_is_set(mod->id, *option) == wanted;
+}
 
 // Whether the document's member at the end of the keys exists.
 bool reaches(const Json& doc, const std::vector<std::string>& keys) {
@@ -167,7 +173,11 @@
     check(doc == json_parse(R"({"mods": {"fast_forward": {"enabled": true, "speed": "8x"}}})"),
           "enabled and a changed option are written: " + doc.dump());
 
+    check(set_state_is(choices, ff, speed, true) && set_state_is(choices, ff, mute, false),
+          "a changed option counts as set, an untouched one does not");
+
     set(speed, "4x");
+    check(set_state_is(choices, ff, speed, false), "an option set back to its default no longer counts as set");
     check(doc == json_parse(R"({"mods": {"fast_forward": {"enabled": true}}})"),
           "an option set back to its default is removed");
 
@@ -197,6 +207,14 @@
     // versions not known here, and losing them would lose the player's settings.
     check(reaches(doc, {"mods", "other"}) && reaches(doc, {"mods", "fast_forward", "future"}),
           "unknown mods and options are kept");
+
+    check(set_state_is(choices, ff, speed, true), "an option written beside unknown ones counts as set");
+    if (speed) choices.reset_mod_option("fast_forward", *speed);
+    // The reset takes "speed" alone: the mod stays on, and what is not known here stays too.
+    check(set_state_is(choices, ff, speed, false) && choices.option_value(*ff, *speed) == Json("4x") &&
+              doc == json_parse(R"({"mods": {"fast_forward": {"enabled": true, "future": 1},)"
+                                R"( "other": {"enabled": true}}})"),
+          "one option reset: its default again, the rest kept: " + doc.dump());
 
     const ModInfo* every = find_mod_by_id(builtins, "every_type");
     const ModOption* count = option_of(every, "count");
@@ -242,7 +260,12 @@
     check(in_place(low) && high && !in_place(high) && doc == json_parse(R"({"mods": {"presets": {"rate": 2}}})"),
           "a preset writes its values: " + doc.dump());
 
+    check(set_state_is(choices, mod, rate, true) && set_state_is(choices, mod, typed, false),
+          "a preset's value counts as set, an option it leaves at the default does not");
+
     if (high) choices.apply_preset(*mod, *high);
+    check(set_state_is(choices, mod, rate, true) && set_state_is(choices, mod, typed, true),
+          "a preset that changes two options: both count as set");
     // 8 lies above the slider's top of 5 and counts in full only because the high preset switches
     // the toggle on as well.
     check(toggle_on() && choices.effective_option_value(*mod, *rate) == Json(8) && in_place(high),
@@ -254,6 +277,16 @@
     check(typed && rate && choices.effective_option_value(*mod, *rate) == Json(5) &&
               choices.option_value(*mod, *rate) == Json(8),
           "the toggle off: the value counts as the slider's top, and stays in the file");
+    // The stored 8 is still the player's choice, although the game acts on 5; the toggle is back at
+    // its default.
+    check(set_state_is(choices, mod, rate, true) && set_state_is(choices, mod, typed, false),
+          "a value above the slider's top counts as set with the toggle off");
+
+    if (rate) choices.reset_mod_option(mod->id, *rate);
+    // Both presets are tested for null here, since in_place takes a missing one as not in place.
+    check(set_state_is(choices, mod, rate, false) && choices.option_value(*mod, *rate) == rate->default_value &&
+              low && !in_place(low) && high && !in_place(high),
+          "the value reset: the default again, and no preset in place");
 }
 
 struct BadManifest {
